The indented tree listing shows a NAMED_OBJ_USE node with its category but not the definition it is linked to, so a wrongly resolved name looks like a correct one. Show the definition's name and source position, and mark uses that have no definition.

For NAMED_OBJ_DEF and NAMED_OBJ_USE nodes, PrintNode writes the category from VogSymCatStr and then ends the line. For a definition that is probably enough. For a use, the interesting result of name resolution is the link in `def`, and the listing ignores it. Two uses of the same name that are linked to different definitions therefore get the same text on this line, and so does a use that is linked to nothing. Anyone checking name resolution with the listing has to look at the nodes in a debugger instead.

I put the new text on the use's own line, directly after the category, through a small helper called PrintDefinition. Descending into the definition as if it were a child would print a node that belongs elsewhere in the tree, and following links that way could repeat whole subtrees. The name comes from LeafText, which already turns a missing image into an empty string. The name alone does not separate two definitions that share it, so I add the position from VogSrcPosnBegWalker. I use VogTxtPosn::Print rather than a bare line and column because a definition may stand in a copybook, where a line number without its file would mislead.

Take a use whose category is CAT_DATA, linked to a definition named B at line 12, column index 7, of DEMO.cbl. Today the text after the operation name is a space and the category. With the change, the same line continues with ` -> [B] at DEMO.cbl:12:8`, since Print counts the column from 1. If `def.target` is null, the line continues with ` (no definition)` instead. A generated definition may have no real position. Line 0 is reserved for the null and infinite positions, so in that case I leave out the ` at ` part and print only the name.

The listing keeps one line per node, because the helper writes no line break. Tests compare the results of VogTreeLine in many places, so I leave that form alone and extend only the indented listing, which the parsecheck tool prints on request. I assume that deleting a definition clears the links to it, which still has to be checked for trees printed after a transformation. A test should pin down a linked use, a use without a definition, and a use whose definition has no source position.

@@ -49,6 +49,23 @@
   return img && img->CStr() ? std::string(img->CStr()) : std::string();
 }
 
+// What a named use is linked to: the definition's name and, when it has a place in the source, its
+// file, line and column. The definition itself is printed where it stands in the tree.
+void PrintDefinition(std::ostream& os, VogNamedObjUse* use) {
+  VogExpr* def = use->def.target;
+  if (def == nullptr) {
+    os << " (no definition)";
+    return;
+  }
+  os << " -> [" << LeafText(def) << ']';
+  VogTxtPosn p = VogSrcPosnBegWalker(def);
+  // Line 0 holds the null and the infinite position, neither of them a place in a file.
+  if (p.line != 0) {
+    os << " at ";
+    p.Print(os);
+  }
+}
+
 void PrintNode(std::ostream& os, VogExpr* n, int depth, const char* label) {
   for (int i = 0; i < depth; ++i) os << "  ";
   if (label) os << label << ' ';
@@ -68,6 +85,7 @@
     VogSymCat cat = n->Oper() == NAMED_OBJ_DEF ? static_cast<VogNamedObjDef*>(n)->cat
                                                : static_cast<VogNamedObjUse*>(n)->cat;
     os << ' ' << VogSymCatStr(cat);
+    if (n->Oper() == NAMED_OBJ_USE) PrintDefinition(os, static_cast<VogNamedObjUse*>(n));
   }
   os << '\n';
   // A symbol table element ends the descent here, so only its text is shown, not its slots.
